The warm-up and heater rule tests only exercise the default time limit of 240000 ms. Opening in a cold room gives a limit of 300000 ms, so the tests should also pin that model 1's warm-up time-out and the first-family heater lock-out follow that longer limit.

Both loops copy the fields of a case into the inputs and compare the decision, but neither assigns the time limit. The warm-up loop sets `chamberC`, `forced` and `elapsedMs` and leaves `limitMs` alone; the heater loop sets `firstFamily`, `msSinceOn` and `msSinceOff` and leaves `warmUpLimitMs` alone. Both fields default to 240000. A rule that compared against a fixed 240000 instead of its input would therefore pass these loops, although a device opened in a cold room would then fail its warm-up or lock its heaters out a minute too early.

I add the cold-start checks after each loop, in the same test. A limit column in the case tables would also work, but every existing row would then need a value or a silent default for a field that matters in only a few cases. I take the limit from `WarmUpLimitMs(9.99)`, which is 300000, rather than writing the literal. That way the checks use the value an open really produces and pass it to the rules as a caller would.

Three times matter for each rule. With model 1 at 20 degrees and 240001 ms elapsed, the inputs as the loop builds them carry the 240000 limit and the outcome is `Failed`; with the cold limit the same time must give `Warming`. At exactly 300000 ms it must still be `Warming`, because the limit has to be exceeded, and at 300001 ms it must be `Failed`. For heaters that are on at 93 degrees, 240001 ms gives `LockOut` under the default limit but must give `Keep` under the cold one, as must 300000 ms, and 300001 ms must give `LockOut`. The 93 degrees lie between the default temperature limits of 90 and 95, so the time alone decides.

The off-time lock-out has its own constant of 210000 ms and does not depend on the warm-up limit, so I leave it out. The existing checks in both loops stay as they are, and the rules themselves need no change.

@@ -89,6 +89,17 @@
     in.elapsedMs = c.elapsed;
     EXPECT_EQ(DecideWarmUp(in), c.outcome) << c.model << " " << c.chamber << " " << c.elapsed;
   }
+  // Opened in the cold, the device gets the longer limit and the time-out moves with it.
+  WarmUpInputs cold;
+  cold.model = '1';
+  cold.chamberC = 20;
+  cold.limitMs = WarmUpLimitMs(9.99);  // 300000
+  cold.elapsedMs = 240001;
+  EXPECT_EQ(DecideWarmUp(cold), WarmUpOutcome::Warming);
+  cold.elapsedMs = 300000;
+  EXPECT_EQ(DecideWarmUp(cold), WarmUpOutcome::Warming);
+  cold.elapsedMs = 300001;
+  EXPECT_EQ(DecideWarmUp(cold), WarmUpOutcome::Failed);
 }
 
 TEST(ThermostatRules, LowSupplyOncePostsNothingTwicePostsMinus42) {
@@ -153,6 +164,17 @@
     in.msSinceOff = c.sinceOff;
     EXPECT_EQ(DecideHeaters(in), c.action) << c.on << " " << c.chamber;
   }
+  // The lock-out while on follows the longer limit of a cold start.
+  HeaterInputs cold;
+  cold.heaterOn = true;
+  cold.chamberC = 93;
+  cold.warmUpLimitMs = WarmUpLimitMs(9.99);  // 300000
+  cold.msSinceOn = 240001;
+  EXPECT_EQ(DecideHeaters(cold), HeaterAction::Keep);
+  cold.msSinceOn = 300000;
+  EXPECT_EQ(DecideHeaters(cold), HeaterAction::Keep);
+  cold.msSinceOn = 300001;
+  EXPECT_EQ(DecideHeaters(cold), HeaterAction::LockOut);
 }
 
 }  // namespace
